The stop/start race test can miss the failure it exists to catch. If WdfTimerStop with wait returns while a callback is just beginning, that callback can see Stopped still clear while its owner sees Inside still at zero, so neither check counts it. Such an overlap should show up in at least one of the two checks while Stopped remains set, so that a broken stop does not pass unnoticed.

RaceCallback loads Stopped first and only then adds to Inside. The owner does the same kind of thing from its side: after WdfTimerStop with wait it stores 1 in Stopped and then loads Inside. Between the callback's two steps there is a window in which it has already decided that it is not late, but has not yet announced that it is running. If a faulty stop returns in that window, both checks come out clean and the test passes.

Take a callback that begins just as such a stop returns. With the present lines it loads Stopped as 0, the owner stores 1 and loads Inside as 0, and then the callback raises Inside to 1. FiredWhileStopped stays at 0 and runningAfterStop is not incremented. If the callback enters first, the same timing gives a different result. Either Inside is already 1 when the owner loads it, so runningAfterStop goes up, or the owner loaded 0 because its store of 1 came earlier, so the callback finds Stopped set and counts itself in FiredWhileStopped.

Swapping the two steps is not sufficient on its own. Each side writes one variable and then reads the other, and acquire/release ordering permits both reads to return the old values: a release store followed by an acquire load of a different variable may be reordered, even on x86. The store to Stopped, the load of Inside, the add to Inside and the load of Stopped all have to be sequentially consistent. I therefore strengthen Load and Store themselves, together with the entry increment. These helpers serve test flags, so the extra cost hardly matters, and a separate pair of strongly ordered helpers would make it easy to pick the wrong one. Taking the context's spin lock around both checks would also order them, but it would add contention at the very moment the test wants to race, and would probably hide some interleavings.

The owner already stores before it loads, so its order is right and only needs a comment, because someone tidying the loop could easily reverse it. A correct stop is unaffected: once it has waited, the callback has returned, Inside is back to 0 and nothing new enters, so the expected zeros still hold. One callback may now be counted by both checks, which is harmless because any nonzero count is a failure.

A limit remains. A callback preempted right after entering, which reaches its load of Stopped only once the owner has cleared the flag for another round, can still go unseen. Likewise, one that finishes before the owner loads Inside leaves no trace there. Both need far less ordinary timing than the present window. No new test case is needed, since the existing expectations on FiredWhileStopped and runningAfterStop are what pin this down; the race simply has to reach them.

@@ -29,11 +29,14 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(RACE_TIMER_CONTEXT, RaceContext)
 
+// Sequentially consistent, because the race test writes one flag and then reads another on both
+// sides: the owner stores Stopped and loads Inside, the callback adds to Inside and loads Stopped.
+// Acquire and release alone would let both of them read the old values.
 int Load(const int& value) {
-    return __atomic_load_n(&value, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&value, __ATOMIC_SEQ_CST);
 }
 void Store(int& value, int newValue) {
-    __atomic_store_n(&value, newValue, __ATOMIC_RELEASE);
+    __atomic_store_n(&value, newValue, __ATOMIC_SEQ_CST);
 }
 
 class RealTime : public ::testing::Test {
@@ -123,10 +126,13 @@
 
 VOID RaceCallback(WDFTIMER timer) {
     RACE_TIMER_CONTEXT* context = RaceContext(timer);
+    // Enter first, then look at Stopped: the owner sets Stopped first, then looks at Inside. If
+    // the owner looked too early to see this callback inside, the callback sees Stopped set (until
+    // the owner clears it for its next iteration).
+    __atomic_add_fetch(&context->Inside, 1, __ATOMIC_SEQ_CST);
     if (Load(context->Stopped)) {
         __atomic_add_fetch(&context->FiredWhileStopped, 1, __ATOMIC_RELAXED);
     }
-    __atomic_add_fetch(&context->Inside, 1, __ATOMIC_ACQ_REL);
     // Stay a little, so that stops often find the callback running.
     LONGLONG until = KeQueryPerformanceCounter(nullptr).QuadPart + 20;
     while (KeQueryPerformanceCounter(nullptr).QuadPart < until) {
@@ -183,6 +189,8 @@
                 }
                 requestStop(1);
                 WdfTimerStop(timer, TRUE);
+                // Set Stopped before looking at Inside, the mirror image of the callback's order:
+                // a callback that enters after the look finds Stopped set and counts itself.
                 Store(context->Stopped, 1);
                 if (Load(context->Inside) != 0) {
                     ++runningAfterStop;
